The test that uploads a file in pieces writes out the first piece's copy, execute and wait twice, once for the stopped upload and once for the whole one, so a change to that piece must be made in both. State the expected sequence once, and keep both cases checked as strictly as today.

EachPieceIsSubmittedAndWaitedForBeforeTheNext runs its body twice, with stopAfterFirst false and then true, and checks the count and the steps in an if/else. Each branch has its own count for between and its own ElementsAre list for steps. The stopped list is the copy at 0,0,0 followed by "execute" and "wait", and the whole list opens with exactly those three entries. The relation that matters, that a stopped upload is the beginning of a whole one, is left for the reader to find by comparing two long strings. If the piece size or the image changes, the first region has to be corrected in both branches.

I put the nine steps of the whole upload in one vector, wholeSteps, ahead of the loop, with one piece per line. Inside the loop, expected starts as a copy of it and is resized to 3 when stopAfterFirst is true, because a piece is three steps. The two between checks become one, with a conditional for the count. I could build the region strings from the row and offset instead, but then the test would repeat the arithmetic it is meant to check, so the literals stay.

Neither case may get weaker. With stopAfterFirst true, the present code wants between to be 1 and steps to be the 0,0,0 copy, "execute" and "wait"; the new code wants the same count and the same three entries. With it false, both want between to be 2 and all nine entries, the last copy being the 37x7x1 region at buffer offset 4096. If a second piece slipped through after the stop, steps would have more than three entries and the check would still fail.

I compare with ElementsAreArray rather than plain vector equality, since it also requires the same length and order and still names the element that differs. The vector is const and each pass works on its own copy, so shortening it in one pass cannot affect another. The barrier check after these lines applies to both cases and needs no change.

@@ -81,6 +81,12 @@
 // A file's upload on a copy worker in pieces of a few rows: each piece is one submission, waited
 // for before the next is recorded; what runs between pieces can stop the rest.
 TEST(TextureUploadPieces, EachPieceIsSubmittedAndWaitedForBeforeTheNext) {
+    // The steps of the whole upload, one piece a line.
+    const std::vector<std::string> wholeSteps = {
+        " at 0,0,0 buffer#1+0(R8G8B8A8_UNORM 37x8x1 row=64)", "execute", "wait",
+        " at 0,8,0 buffer#1+2048(R8G8B8A8_UNORM 37x8x1 row=64)", "execute", "wait",
+        " at 0,16,0 buffer#1+4096(R8G8B8A8_UNORM 37x7x1 row=64)", "execute", "wait",
+    };
     for (const bool stopAfterFirst : {false, true}) {
         SCOPED_TRACE(stopAfterFirst ? "stopped after the first piece" : "whole");
         testing::MockRenderDevice device;
@@ -109,16 +115,13 @@
                 steps.push_back("wait");
             }
         }
+        // A stopped upload is the three steps of the first piece.
+        std::vector<std::string> expected = wholeSteps;
         if (stopAfterFirst) {
-            EXPECT_EQ(between, 1);
-            EXPECT_THAT(steps, ElementsAre(" at 0,0,0 buffer#1+0(R8G8B8A8_UNORM 37x8x1 row=64)", "execute", "wait"));
-        } else {
-            EXPECT_EQ(between, 2);
-            EXPECT_THAT(steps,
-                        ElementsAre(" at 0,0,0 buffer#1+0(R8G8B8A8_UNORM 37x8x1 row=64)", "execute", "wait",
-                                    " at 0,8,0 buffer#1+2048(R8G8B8A8_UNORM 37x8x1 row=64)", "execute", "wait",
-                                    " at 0,16,0 buffer#1+4096(R8G8B8A8_UNORM 37x7x1 row=64)", "execute", "wait"));
+            expected.resize(3);
         }
+        EXPECT_EQ(between, stopAfterFirst ? 1 : 2);
+        EXPECT_THAT(steps, ::testing::ElementsAreArray(expected));
         // Every piece moves the texture to the copy destination before its copies.
         EXPECT_THAT(device.log().calls, ::testing::Contains(HasSubstr("barriers stages=0x4 texture#1:COPY_DEST")));
     }
